The tests for multi-step Azure actions script only the answers that let a run succeed, or answers with an unusable body. They do not say what happens when Azure refuses a request partway, for example because the resource is locked. Please cover such refusals for scaling a scale set, for both requests of scaling a plan, and for connection strings of all six key-holding types. The service's own error should come back, and no request should follow the refused one. The run tests also repeat the same cloud setup, which should be shared so new cases stay short.

Most of the run tests follow one pattern. They build a `FakeCloud`, script its answers, drive `run_action` to its end and read the recorded requests back. In the places I am looking at, the scripted answers are a 202 with an empty body for the fixed actions, `ok_json("{}")` for the scale set, and a readable plan followed by `ok_json("{}")` for the plan. The remaining plan test varies the body of a successful answer. None of these scripts contains a status that means refusal.

That is a gap because several actions need more than one request. Scaling a plan is a GET followed by a PUT, and a namespace's connection string needs a policy listing before the key listing. A run that ignored a failed first answer could send a second request based on nothing. For a plan, that second request is a PUT, which is the worst one to send by mistake. I want the tests to state that a refusal ends the run where it happens.

A table suits this best. The expectation is the same for every action: the service's own error, and a known number of requests. What differs is the resource type, the action, the count, the scripted answers and the step that is refused. I add one test, `RefusalEndsTheRun`, with those five things as the members of its `Case`. Separate tests per type would repeat the same two checks twelve times.

The choice of status matters. The REST client retries 429 and 5xx, so those would bring the retry rules into a test that is about something else. A 409 is not in that group, and it is what a locked resource plausibly answers. I use the error code `ScopeLocked` with the message "The scope is locked". The error text is composed of the status line, the code and the message, so I expect "409 Conflict: ScopeLocked: The scope is locked". I leave out 403 and 404, because they have error variants of their own and their mapping belongs in tests of the client.

Counting requests is only useful if a wrong request can be seen. The fake answers from the front of its script and repeats the last entry, so a script that ended with the refusal would refuse a mistaken second attempt as well. The count would still catch that, but the outcome would look right. I therefore script, after each refusal, answers that would carry the run to its end. If the run passed over the refusal or asked again, it could then succeed, and `ASSERT_FALSE` on the outcome would fail.

Take a plan scaled to 4. With the answers `refused, plan, done`, the GET is refused, and I expect one request and the 409 error. With `plan, refused, done`, the GET returns a capacity of 2, the PUT is refused, and I expect two requests and the same error. The present tests contain neither input. The nearest one puts `plan.dump()` first and `ok_json("{}")` second, and it ends with "Scale to 4 requested." and a detail of "2 → 4 instances".

The namespaces get the same pair of cases. With `refused, policies, strings` the policy listing fails and one request is expected. With `policies, refused, strings` the listing names the policy "A", the key request fails, and two requests are expected. I run both pairs for Service Bus and for Event Hubs. The first case also shows that a refused listing is reported as the 409 and not as a response without a policy, which would mislead the user about the cause.

Storage, Redis, Cosmos DB and App Configuration each fetch their keys with one request, so one case per type is enough. I give each of them a valid answer in its own shape after the refusal: a `keys` list, a `primaryKey`, a `connectionStrings` list and a `value` list with a writable key. I also include a virtual machine's `deallocate` and the scale set's `scale`, so that a fixed action and the patch are held to the same rule as the rest.

Writing this table with the present setup would mean one more copy of the cloud, the script, the run and the request read-back. The connection-string tests already avoid that through `fetch`, which takes a resource and its answers and returns the outcome with the requests. Its only limit is that the action id and the missing count are fixed inside it. I generalise that idea into `perform`, which also takes the action and the count, and I leave `fetch` as a one-line call on top of it.

The result type moves along with it. `Performed` holds the same two members as the present `Fetched`, and `Fetched` becomes another name for it. The checks that take a `Fetched` therefore keep their signatures, and the connection-string tests read as before. I considered making `fetch` itself take the action, but then its name would be wrong for a scale or a restart, and every existing call would need extra arguments.

The lifetime of the cloud deserves some care. `perform` owns its `FakeCloud`, and the cloud is destroyed when the call returns. The requests are copied out through `requests()` before that, and the outcome is a plain value, so nothing refers back to the cloud. A cloud per call also keeps each count limited to one run. `FixedActionsPostToTheirVerb` states that property in a comment today, and the comment on `perform` takes it over.

The four existing run tests that need a fresh cloud for each run move to `perform`, and I bind its result as `out` and `requests`. Those are the names they already use, so their checks stay word for word the same. The scale set test, for example, still compares "3 → 5 instances" for a cached count of 3 and "→ 5 instances" without one. The comment about the second scripted answer for unusable plans stays as well, since that answer is still passed in.

Tests that share one cloud over several runs, or that look at the `az` calls, should not use the helper, because it gives every call its own cloud and returns only the outcome and the requests. For that reason the description at the top of the file says that most run tests go through `perform`, not all of them. That paragraph has to change anyway, since it presents `fetch` as the one shared way to do a run.

A failure in the table has to identify its case, because several rows share a type. I build a label from the type, the action and the expected number of requests, which differs between the two plan rows and between the two rows of each namespace type. No program code is touched. If one of the new expectations does not hold, that points to a real difference in how a step passes on its error, and the test should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Checks which actions a resource type offers, which requests a run sends and which message,
  * secret or error comes back. Catalogue tests call azure_resource_actions on hand-built resources.
  * Run tests script the answers of a FakeCloud in the order the requests will go out, drive
- * run_action to its end and then compare the recorded requests. The connection-string tests do
- * this through fetch, and the pure helpers are tested without a cloud.
+ * run_action to its end and then compare the recorded requests. Most of them do this through
+ * perform, the connection-string tests through fetch on top of it, and the pure helpers are tested
+ * without a cloud.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   core::ActionSpec s;
   s.id = std::move(id);
   return s;
+}
+
+// One run of an action against scripted answers: how it ended and the requests it made.
+struct Performed {
+  core::Result<core::ActionOutcome> outcome;
+  std::vector<Recorded> requests;
+};
+
+// Every call has a cloud of its own, so the requests are those of this run alone. The cloud lives
+// only for the call, so they are handed back together with the outcome.
+Performed perform(const core::Resource& r, const std::string& action, std::optional<std::uint32_t> count,
+                  std::vector<Scripted> answers) {
+  FakeCloud cloud;
+  cloud.fake.script(std::move(answers));
+  auto out = run(cloud.provider->run_action(r, spec(action), count));
+  return {std::move(out), cloud.fake.requests()};
 }
 
 // The tier is JSON rather than a string so that a wrong type can be passed too. A null capacity
@@ -179,19 +196,15 @@
        "Restart requested. Azure applies it in the background."},
   };
   for (const auto& c : cases) {
-    // A new cloud per case, so the request count below covers this run alone.
-    FakeCloud cloud;
+    auto r = resource(c.type);
     // A 202 with an empty body counts as success; nothing is read from it.
-    cloud.fake.script({Scripted{202, {}, ""}});
-    auto r = resource(c.type);
-    auto out = run(cloud.provider->run_action(r, spec(c.action), std::nullopt));
+    auto [out, requests] = perform(r, c.action, std::nullopt, {Scripted{202, {}, ""}});
     // The streamed text is evaluated only on failure, so error() is not called on a result that
     // has a value.
     ASSERT_TRUE(out.has_value()) << c.type << ": " << out.error().display();
     EXPECT_EQ(out->message, c.message);
     EXPECT_EQ(out->detail, std::nullopt);
     EXPECT_EQ(out->secret, std::nullopt);
-    auto requests = cloud.fake.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, r.id + c.target_tail);
@@ -206,14 +219,11 @@
 // text: "3 → 5 instances" or "→ 5 instances". The request is the same in both runs.
 TEST(ActionRuns, ScaleSetIsPatched) {
   for (json raw : {json{{"sku", {{"name", "Standard_D2s_v3"}, {"capacity", 3}}}}, json::object()}) {
-    FakeCloud cloud;
-    cloud.fake.script({ok_json("{}")});
     auto r = resource("microsoft.compute/virtualmachinescalesets", raw);
-    auto out = run(cloud.provider->run_action(r, spec("scale"), 5u));
+    auto [out, requests] = perform(r, "scale", 5u, {ok_json("{}")});
     ASSERT_TRUE(out.has_value()) << out.error().display();
     EXPECT_EQ(out->message, "Scale to 5 requested.");
     EXPECT_EQ(out->detail, raw.empty() ? "\u2192 5 instances" : "3 \u2192 5 instances");
-    auto requests = cloud.fake.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "PATCH");
     EXPECT_EQ(requests[0].target, r.id + "?api-version=2024-07-01");
@@ -226,7 +236,6 @@
 // A plan is scaled by reading it, changing the capacity and putting it back. The PUT keeps
 // location, kind, tags, sku and properties, and leaves out id, name and type.
 TEST(ActionRuns, PlanIsReadThenPutBack) {
-  FakeCloud cloud;
   // The plan has no tags, so the PUT is expected to carry them as null. The other sku members,
   // such as family, have to survive the change of capacity.
   const json plan = {{"id", "/x"},
@@ -236,16 +245,14 @@
                      {"sku", {{"name", "S1"}, {"tier", "Standard"}, {"capacity", 2}, {"family", "S"}}},
                      {"properties", {{"perSiteScaling", false}}},
                      {"type", "Microsoft.Web/serverfarms"}};
-  cloud.fake.script({ok_json(plan.dump()), ok_json("{}")});
   // The cached count is stale: the one read counts.
   auto r = resource("microsoft.web/serverfarms", plan_raw("Standard", 9));
   // The cached count is 9, the plan read says 2 and the request is for 4, so the detail has to be
   // "2 → 4 instances".
-  auto out = run(cloud.provider->run_action(r, spec("scale"), 4u));
+  auto [out, requests] = perform(r, "scale", 4u, {ok_json(plan.dump()), ok_json("{}")});
   ASSERT_TRUE(out.has_value()) << out.error().display();
   EXPECT_EQ(out->message, "Scale to 4 requested.");
   EXPECT_EQ(out->detail, "2 \u2192 4 instances");
-  auto requests = cloud.fake.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, r.id + "?api-version=2023-12-01");
@@ -276,12 +283,10 @@
        json{{"location", nullptr}, {"kind", nullptr}, {"tags", {{"a", "b"}}}, {"sku", {{"capacity", 1}}}, {"properties", nullptr}}},
   };
   for (const auto& c : cases) {
-    FakeCloud cloud;
     // The second answer is scripted for the refused plans too. A PUT sent by mistake would then
     // get its answer and show up in the request count.
-    cloud.fake.script({ok_json(c.answer), ok_json("{}")});
-    auto out = run(cloud.provider->run_action(resource("microsoft.web/serverfarms"), spec("scale"), 1u));
-    auto requests = cloud.fake.requests();
+    auto [out, requests] =
+        perform(resource("microsoft.web/serverfarms"), "scale", 1u, {ok_json(c.answer), ok_json("{}")});
     if (!c.put) {
       ASSERT_FALSE(out.has_value()) << c.answer;
       EXPECT_EQ(out.error().variant, core::CoreError::Variant::Request) << c.answer;
@@ -295,6 +300,51 @@
     EXPECT_EQ(out->detail, "\u2192 1 instances");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(json::parse(requests[1].body), *c.put);
+  }
+}
+
+// The service may refuse any request of a run. The error is then the service's own, and no request
+// follows the refused one. The answers scripted after a refusal would carry the run to its end, so
+// a run that passes over the refusal or asks again succeeds and fails the test.
+TEST(ActionRuns, RefusalEndsTheRun) {
+  struct Case {
+    std::string type, action;
+    std::optional<std::uint32_t> count;
+    std::vector<Scripted> answers;
+    std::size_t sent;  // the refused request included
+  };
+  // A 409 is not among the answers that the client retries.
+  const Scripted refused{409, {}, R"({"error":{"code":"ScopeLocked","message":"The scope is locked"}})"};
+  const Scripted done = ok_json("{}");
+  const Scripted plan = ok_json(R"({"sku":{"name":"S1","capacity":2}})");
+  const Scripted policies = ok_json(R"({"value":[{"name":"A"}]})");
+  const Scripted strings = ok_json(R"({"primaryConnectionString":"C"})");
+  const std::vector<Case> cases = {
+      {"microsoft.compute/virtualmachines", "deallocate", std::nullopt, {refused, done}, 1},
+      {"microsoft.compute/virtualmachinescalesets", "scale", 5u, {refused, done}, 1},
+      // A plan takes a GET and a PUT; either may be refused.
+      {"microsoft.web/serverfarms", "scale", 4u, {refused, plan, done}, 1},
+      {"microsoft.web/serverfarms", "scale", 4u, {plan, refused, done}, 2},
+      {"microsoft.storage/storageaccounts", "connection-string", std::nullopt,
+       {refused, ok_json(R"({"keys":[{"value":"K"}]})")}, 1},
+      {"microsoft.cache/redis", "connection-string", std::nullopt, {refused, ok_json(R"({"primaryKey":"PK"})")}, 1},
+      {"microsoft.documentdb/databaseaccounts", "connection-string", std::nullopt,
+       {refused, ok_json(R"({"connectionStrings":[{"connectionString":"C"}]})")}, 1},
+      {"microsoft.appconfiguration/configurationstores", "connection-string", std::nullopt,
+       {refused, ok_json(R"({"value":[{"connectionString":"C","readOnly":false}]})")}, 1},
+      // A namespace lists its policies first and then the keys of one of them.
+      {"microsoft.servicebus/namespaces", "connection-string", std::nullopt, {refused, policies, strings}, 1},
+      {"microsoft.servicebus/namespaces", "connection-string", std::nullopt, {policies, refused, strings}, 2},
+      {"microsoft.eventhub/namespaces", "connection-string", std::nullopt, {refused, policies, strings}, 1},
+      {"microsoft.eventhub/namespaces", "connection-string", std::nullopt, {policies, refused, strings}, 2},
+  };
+  for (const auto& c : cases) {
+    // Some types appear twice, so the label names the refused step as well.
+    const std::string label = c.type + " " + c.action + ", request " + std::to_string(c.sent) + " refused";
+    auto [out, requests] = perform(resource(c.type), c.action, c.count, c.answers);
+    ASSERT_FALSE(out.has_value()) << label;
+    EXPECT_EQ(out.error(), core::CoreError::request("409 Conflict: ScopeLocked: The scope is locked")) << label;
+    EXPECT_EQ(requests.size(), c.sent) << label;
   }
 }
 
@@ -412,17 +462,10 @@
 namespace {
 
 // One connection-string run against scripted answers; the requests it made.
-struct Fetched {
-  core::Result<core::ActionOutcome> outcome;
-  std::vector<Recorded> requests;
-};
-// The cloud lives only for this call, so the recorded requests are handed back together with the
-// outcome.
+using Fetched = Performed;
+
 Fetched fetch(const core::Resource& r, std::vector<Scripted> answers) {
-  FakeCloud cloud;
-  cloud.fake.script(std::move(answers));
-  auto out = run(cloud.provider->run_action(r, spec("connection-string"), std::nullopt));
-  return {std::move(out), cloud.fake.requests()};
+  return perform(r, "connection-string", std::nullopt, std::move(answers));
 }
 
 // A failed ASSERT in here ends this helper only; the calling test goes on.
